The hinge test in PhysicsJoints is harder to read than what it checks. Each arm is placed by its centre, so the point it is pinned at has to be worked out from the box position and the anchor, and the distance check on the free arm then writes that point again as a bare {0, 0}. The test also fetches the same bodies and hinges from their nodes over and over. Please have the test state where each arm is pinned and refer to the hinges and bodies directly, with the simulated set-up and every check unchanged.

The hinge test builds three boxes, called Free, Limited and Driven, at x = 1, 11 and 21, and then a loop gives each one a HingeJoint2D with its anchor at {-1, 0}. The pin is the point the test is about, yet it appears nowhere in the set-up. A reader has to add the anchor to the box centre to find that the arms hang at x = 0, 10 and 20. The free arm's pin then turns up as a literal {0, 0} inside the Vec2::Distance check, with only a comment to connect it to the box position.

The second awkwardness is the variables. All three are Node pointers, but nothing in the test needs the node after set-up. It needs the hinge to configure limits and motor, and the Rigidbody2D to read rotation, position and angular velocity. So the limited arm's hinge is looked up twice in consecutive lines, and the bodies are looked up five times in total, twice for the free arm, twice for the driven arm and once for the limited one. Those calls take up most of the check lines and push the quantity being checked to the far end.

I want one helper that takes a name and a pin, builds the arm around that pin and returns the hinge. It has to call Box, which is a protected member of PhysicsTest, so the natural home is a small fixture derived from it. PhysicsJoints is at present only an alias for PhysicsTest, and turning it into a class of the same name keeps the test names as they are. I prefer that to adding the helper to the shared physics fixture, because arms on pins are of interest to the joint tests and probably to no other. Only naming the bodies in local variables would shorten the checks, but it would leave the pin implicit.

The helper returns HingeJoint2D rather than Node because the limits and the motor are set on the hinge, and JointSpeed is read from it too. The body is one step away, since Component offers GetComponent and looks on the same node. Each body is fetched once and kept as a pointer for the whole test. That is safe because the node owns its components and the test destroys nothing while it runs.

The numbers must come out the same. For the driven arm, the present lines put the centre at {21, 0} with the anchor at {-1, 0}, which gives a pin at {20, 0}. With the helper, the test passes {20, 0}, the centre becomes {20, 0} + {1, 0} = {21, 0}, and the anchor is still {-1, 0}. These are small whole numbers, so the float addition is exact. The gain shows when somebody moves the free arm. If its box goes to {3, 0} today, the pin moves to {2, 0} while the check still measures from {0, 0}, so it fails for no physical reason. With a named pin, changing it to {2, 0} moves the arm and the reference point of the check together.

One difference in order remains. Today the three boxes exist before any hinge is added, whereas the helper finishes each arm before the next begins, and the limits are set before the driven arm is created. I don't expect this to matter: the bodies and the hinges are each still created in the same relative order, no frame runs until the set-up is complete, and an arm reaches only about 2 from its pin while the pins are 10 apart. That spacing is worth a comment, since it is what keeps the arms from touching.

No new case is needed, because the existing checks already pin down the behaviour. The tolerances, the 60 frames, the limits of ±30 and the motor values all stay. The free arm's distance check also guards the helper itself, as a centre offset that disagreed with the anchor would move the real pin away from the named one.

@@ -7,34 +7,45 @@
 namespace vt::test {
 namespace {
 
-using PhysicsJoints = PhysicsTest;
+class PhysicsJoints : public PhysicsTest {
+ protected:
+  /// A level arm 2 long, pinned to the world at its left end.
+  HingeJoint2D* PinnedArm(const std::string& name, Vec2 pin) {
+    // The centre lies 1 to the right of the pin, so the anchor is 1 to the left of the centre.
+    Node* arm = Box(name, pin + Vec2{1, 0}, {2, 0.2f}, RigidbodyType2D::Dynamic);
+    auto* hinge = arm->AddComponent<HingeJoint2D>();
+    hinge->SetAnchor({-1, 0});
+    return hinge;
+  }
+};
 
 TEST_F(PhysicsJoints, HingeSwingsAboutItsAnchorWithinItsLimitsAndUnderItsMotor) {
-  // Three arms pinned to the world at their left end, starting level.
-  Node* free = Box("Free", {1, 0}, {2, 0.2f}, RigidbodyType2D::Dynamic);
-  Node* limited = Box("Limited", {11, 0}, {2, 0.2f}, RigidbodyType2D::Dynamic);
-  Node* driven = Box("Driven", {21, 0}, {2, 0.2f}, RigidbodyType2D::Dynamic);
-  for (Node* n : {free, limited, driven}) n->AddComponent<HingeJoint2D>()->SetAnchor({-1, 0});
-  limited->GetComponent<HingeJoint2D>()->SetUseLimits(true);
-  limited->GetComponent<HingeJoint2D>()->SetLimits({-30, 30});
-  auto* motor = driven->GetComponent<HingeJoint2D>();
+  // Three arms on pins 10 apart, out of each other's reach.
+  const Vec2 freePin{0, 0};
+  auto* free = PinnedArm("Free", freePin)->GetComponent<Rigidbody2D>();
+  auto* limits = PinnedArm("Limited", {10, 0});
+  limits->SetUseLimits(true);
+  limits->SetLimits({-30, 30});
+  auto* limited = limits->GetComponent<Rigidbody2D>();
+  auto* motor = PinnedArm("Driven", {20, 0});
   motor->SetUseMotor(true);
   motor->SetMotor({90, 1000});
-  driven->GetComponent<Rigidbody2D>()->SetGravityScale(0);
+  auto* driven = motor->GetComponent<Rigidbody2D>();
+  driven->SetGravityScale(0);
   float lowest = 0;
   for (int i = 0; i < 60; ++i) {
     driver.RunFrames(1);
-    lowest = std::min(lowest, limited->GetComponent<Rigidbody2D>()->Rotation());
+    lowest = std::min(lowest, limited->Rotation());
     // The free arm's centre stays 1 from its pin.
-    EXPECT_NEAR(Vec2::Distance(free->GetComponent<Rigidbody2D>()->Position(), {0, 0}), 1, 0.01f);
+    EXPECT_NEAR(Vec2::Distance(free->Position(), freePin), 1, 0.01f);
   }
-  EXPECT_LT(free->GetComponent<Rigidbody2D>()->Rotation(), -45) << "it fell about its pin";
+  EXPECT_LT(free->Rotation(), -45) << "it fell about its pin";
   EXPECT_GT(lowest, -31) << "held by the limit";
   EXPECT_NEAR(lowest, -30, 1.5f);
   // The motor turns the connected side (here the world) relative to this body, so the arm
   // itself turns the other way, as a wheel joint's motor turns the wheel against its chassis.
   EXPECT_NEAR(motor->JointSpeed(), 90, 1);
-  EXPECT_NEAR(driven->GetComponent<Rigidbody2D>()->AngularVelocity(), -90, 1);
+  EXPECT_NEAR(driven->AngularVelocity(), -90, 1);
 }
 
 TEST_F(PhysicsJoints, SpringHangsAtRestLengthPlusItsStretchAndARodDoesNotStretch) {
